The tests for a serial line that has gone cover each transport direction through too few operations. Writing at once is checked only for 4096-byte packets, and a write held up by flow control is checked only for one byte, so the 16-bit and 32-bit word writes go unchecked in both situations. Please run both write tests for a byte, a 16-bit word, a 32-bit word and a packet. Please also check that a four-byte read on a pulled line waits out its time-out without spinning and leaves the caller's four bytes reversed, as the transport promises.

The two write tests each exercise one operation. writeReturnsAtOnce pulls the line and then calls serial_put_byte_buff 100 times with a 4096-byte packet. stoppedWriteEnds sends XOFF, schedules the pull 1000 ms later and calls serial_putbyte once with 0x42. The two tests therefore cover opposite ends of the size range, and neither uses the other's operation.

What falls between them is serial_put_data16 and serial_put_data32. If one of these had its own path to the port and hung on a gone line, neither test would notice. That matters most in the stopped case, because a write has no time-out: a word write that missed the line's end would block the transport's thread for good.

The read side has a similar gap. The existing check compares a single byte with 0x42 after the read. The transport's contract says that ReadData reverses its buffer even when fewer bytes come than were asked for, and a one-byte buffer looks the same reversed or not. A longer read is needed to observe that part of the contract on a line that has gone.

For the writes I turn both tests into data-driven ones with an int column called length and the rows 1, 2, 4 and 4096. A small helper, writeBytes, picks the operation that belongs to the length, and addWriteLengths supplies the rows to both tests. This keeps the two tests in step: a further length would be added in one place. A column of function pointers would also work, but it would need a metatype declaration for little gain, and four separate test functions per situation would repeat the same setup and time limits.

In the packet row, writeReturnsAtOnce still makes 100 writes of 4096 bytes, 409600 bytes in all, with the same limit of one second. In the 16-bit row it makes 100 calls of serial_put_data16(0x5C5C), 200 bytes in all, where today no such call is made. The small rows do not strain the driver by volume. They check that the word and byte operations notice the missing line and return.

In stoppedWriteEnds the byte sent changes from 0x42 to 0x5C, because the helper fills every length with the same value. Nothing in that test looks at the value, since the line is stopped and then pulled. The lower limit of 950 ms stays and shows that the write really waited for the pull, and the limits that follow it stay as they are. A 32-bit word that returned after 5 ms would fail there, and so would a packet that returned early.

The helper builds its buffer on each call, so the packet row now includes 100 small allocations in the measured time. That cost is negligible against a limit of one second. The buffer has to be writable because serial_put_byte_buff takes a non-const pointer, and a fresh one per call also means that no write depends on what an earlier one did to it.

For the read I add one test that pulls the line first and then calls ReadData for four bytes with a time-out of 1000. The buffer starts as 1, 2, 3, 4 and must end as 4, 3, 2, 1: no byte arrives, so the old bytes stay and are then reversed. A transport that skipped the reversal would leave 1, 2, 3, 4 and fail the comparison. The test also requires at least 950 ms, at most 5000 ms and a processor share below 0.05, so returning early, hanging or spinning would all be caught.

I deliberately leave out two expectations for the read. I do not compare the trace, because the exact text for four bytes is not something the contract fixes. I also do not send some of the four bytes before pulling the line, because whether bytes still held by the port survive its closing is probably a matter of how the read collects them, and the contract does not settle it. Calling ReadData directly, and not one of the word reads, keeps the check on the function whose reversal is documented.

The three new slots have to be declared in the class so that the test framework finds them, with each _data function named after its test. The cost is run time: stoppedWriteEnds now waits about a second in each of four rows, and the new read adds about one more. I accept that, since the wait before the pull is what proves that a stopped write blocks and is then released.

@@ -41,6 +41,30 @@
     double begun = processorTime();
 };
 
+// Rows for the tests of writing: how many bytes one write takes.
+void addWriteLengths()
+{
+    QTest::addColumn<int>("length");
+    QTest::newRow("byte") << 1;
+    QTest::newRow("16-bit word") << 2;
+    QTest::newRow("32-bit word") << 4;
+    QTest::newRow("packet") << 4096;
+}
+
+// Writes 0x5C `length` times in one call of the operation that belongs to the length.
+void writeBytes(serial_thread &port, int length)
+{
+    QByteArray packet(length, '\x5C');
+    if (length == 1)
+        port.serial_putbyte(0x5C);
+    else if (length == 2)
+        port.serial_put_data16(0x5C5C);
+    else if (length == 4)
+        port.serial_put_data32(0x5C5C5C5C);
+    else
+        port.serial_put_byte_buff(reinterpret_cast<uint8_t *>(packet.data()), uint32_t(length));
+}
+
 } // namespace
 
 // A line that goes: the adapter is pulled, the other end closed.
@@ -51,9 +75,12 @@
 private slots:
     void readLastsAsFromASilentReceiver_data();
     void readLastsAsFromASilentReceiver();
+    void longReadReversesOldBytes();
     void bytesThatCameBeforeAreRead();
     void idleTransportRests();
+    void writeReturnsAtOnce_data();
     void writeReturnsAtOnce();
+    void stoppedWriteEnds_data();
     void stoppedWriteEnds();
     void otherOperationsDoNothing();
     void healedLineIsOpenedAgain_data();
@@ -94,6 +121,22 @@
     QCOMPARE(trace().payloads(), QStringList{"1 \"42\""});
 }
 
+// One byte cannot show the reversal that a read does even when nothing has come.
+void TestGoneLine::longReadReversesOldBytes()
+{
+    Adapter adapter;
+    QVERIFY(adapter.open());
+    adapter.pull();
+    uint8_t buffer[4] = {1, 2, 3, 4};
+    const Effort effort;
+    adapter.run([&buffer](serial_thread &port) { port.ReadData(buffer, 4, 1000); });
+    QVERIFY2(effort.milliseconds() >= 950, qPrintable(QString::number(effort.milliseconds())));
+    QVERIFY2(effort.milliseconds() <= 5000, qPrintable(QString::number(effort.milliseconds())));
+    QVERIFY2(effort.share() < 0.05, qPrintable(QString::number(effort.share())));
+    QCOMPARE(QByteArray(reinterpret_cast<const char *>(buffer), 4),
+             QByteArray("\x04\x03\x02\x01"));
+}
+
 void TestGoneLine::bytesThatCameBeforeAreRead()
 {
     Adapter adapter;
@@ -123,25 +166,36 @@
     QCOMPARE(trace().lines(), QStringList());
 }
 
+void TestGoneLine::writeReturnsAtOnce_data()
+{
+    addWriteLengths();
+}
+
 void TestGoneLine::writeReturnsAtOnce()
 {
-    Adapter adapter;
-    QVERIFY(adapter.open());
-    adapter.pull();
-    // 100 writes of 4096 bytes, 409600 bytes in all, on a pulled line must all return within a
+    QFETCH(int, length);
+    Adapter adapter;
+    QVERIFY(adapter.open());
+    adapter.pull();
+    // 100 writes on a pulled line, 409600 bytes in all for the packet, must all return within a
     // second.
-    QByteArray packet(4096, '\x5C');
-    const Effort effort;
-    adapter.run([&packet](serial_thread &port) {
+    const Effort effort;
+    adapter.run([length](serial_thread &port) {
         for (int i = 0; i < 100; ++i)
-            port.serial_put_byte_buff(reinterpret_cast<uint8_t *>(packet.data()), 4096);
+            writeBytes(port, length);
     });
     QVERIFY2(effort.milliseconds() < 1000, qPrintable(QString::number(effort.milliseconds())));
 }
 
+void TestGoneLine::stoppedWriteEnds_data()
+{
+    addWriteLengths();
+}
+
 // Writing has no time-out: only the line's end ends it.
 void TestGoneLine::stoppedWriteEnds()
 {
+    QFETCH(int, length);
     Adapter adapter;
     QVERIFY(adapter.open());
     // 0x13 is XOFF, so the host may not send, and the only way the write can end is the pull 1000
@@ -149,7 +203,7 @@
     adapter.line->sendFlowControl(0x13);
     adapter.after(1000, [&adapter] { adapter.pull(); });
     const Effort effort;
-    adapter.run([](serial_thread &port) { port.serial_putbyte(0x42); });
+    adapter.run([length](serial_thread &port) { writeBytes(port, length); });
     QVERIFY2(effort.milliseconds() >= 950, qPrintable(QString::number(effort.milliseconds())));
     QVERIFY2(effort.milliseconds() < 3000, qPrintable(QString::number(effort.milliseconds())));
     QVERIFY2(effort.share() < 0.05, qPrintable(QString::number(effort.share())));
